The command-line tests never cover an option that is typed out with its default value, such as `--seed 20261223` or `--ads demo`. Such a value still has to win over a script's own arguments, and the options have to record that it was given. Please cover this for window size, seed, ads and bot minutes, so that a mix-up between "default" and "given" does not slip through.

`Options` holds plain defaults for the seed, the ads mode, the window size and the bot's minutes, and next to them the flags `seedGiven`, `adsGiven`, `windowGiven` and `botMinutesGiven`. The flags exist because the value alone cannot say whether the user typed it. `ApplyScriptArgs` has to fill what the command line left out, and the header says that without `windowGiven` the window opens as last time or fitted to the screen. A flag that is not set would therefore quietly override something the user asked for.

The accepted rows of the script table do not reach this case. Where the command line gives a seed it is 3, and where it gives an ads mode it is `instant`, while the defaults are 20261223 and `demo`. Suppose the code decided by comparing with the default instead of using the flag. The row with `--seed 3` on the line and `--ads off` in the script would still end with seed 3 and ads `off`, so the table would not notice. With `--seed 20261223` on the line and `--seed 7` in the script, the same faulty code would end with 7, whereas the right answer is 20261223.

I add two rows for this, and in each one the script also carries an option that the line leaves out. The line `--seed 20261223` against `--ads off --seed 7` must give ads `off` and seed 20261223. The line `--ads demo` against the same script must give ads `demo` and seed 7. Each row thus shows one option yielding and the other being filled, so code that ignored the script altogether would fail as well.

The table cannot cover the window or the bot's minutes, because a script may carry just `--scene`, `--ads` and `--seed`. For those I check the flags straight after `Parse`, in a small table test of its own, and I include the seed and ads flags there so that a failure points at parsing rather than at the merge with the script. Every row also expects the default values, which proves that, among the fields checked, the flags are the sole difference between the rows. An empty line must leave all four flags false, and `--bot` alone must not claim that minutes were given. `--bot --bot-minutes 10` must set that one flag; `--bot` has to be there because the minutes go with it.

I do not check the flags after `ApplyScriptArgs` has run. The header does not say whether an option filled from a script counts as given, and a test should not settle that by accident. I rely on `--ads` accepting `demo` as a typed value, which is probably safe since it is the default mode. The trace prints the words of the failing line, because several rows share the same expectations and would otherwise be hard to tell apart.

@@ -99,6 +99,39 @@
   }
 }
 
+// Stating a default leaves the value as it was, so the given flag alone tells such a line from
+// one that says nothing.
+TEST(CommandLineTest, AStatedDefaultCountsAsGiven) {
+  struct Case {
+    std::vector<std::string> line;
+    bool window, seed, ads, botMinutes;  // which of them the line gives
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{"--window", "540x960"}, true, false, false, false},
+      {{"--seed", "20261223"}, false, true, false, false},
+      {{"--ads", "demo"}, false, false, true, false},
+      {{"--bot"}, false, false, false, false},
+      {{"--bot", "--bot-minutes", "10"}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::string err;
+    auto o = CommandLine::Parse(c.line, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->windowGiven, c.window);
+    EXPECT_EQ(o->seedGiven, c.seed);
+    EXPECT_EQ(o->adsGiven, c.ads);
+    EXPECT_EQ(o->botMinutesGiven, c.botMinutes);
+    // The values are the defaults in every row.
+    EXPECT_EQ(o->windowWidth, 540);
+    EXPECT_EQ(o->windowHeight, 960);
+    EXPECT_EQ(o->seed, 20261223u);
+    EXPECT_EQ(o->ads, "demo");
+    EXPECT_DOUBLE_EQ(o->botMinutes, 10);
+  }
+}
+
 TEST(CommandLineTest, AScriptsArgsFillOnlyWhatTheCommandLineLeftOut) {
   // The words of the command line and of the script, then the values expected once both are
   // applied.
@@ -117,6 +150,9 @@
       {{"--scene", "Story", "--ads", "instant", "--seed", "3"}, {"--scene", "PlayScreen", "--ads", "off", "--seed", "7"},
        "Story", "instant", 3, ""},
       {{"--seed", "3"}, {"--ads", "off"}, "", "off", 3, ""},
+      // A default stated on the command line still wins over the script.
+      {{"--seed", "20261223"}, {"--ads", "off", "--seed", "7"}, "", "off", 20261223, ""},
+      {{"--ads", "demo"}, {"--ads", "off", "--seed", "7"}, "", "demo", 7, ""},
       {{}, {"--frames", "10"}, "", "demo", 20261223, "'# args:' takes only --scene, --ads and --seed, not --frames"},
       {{}, {"--ads", "loud"}, "", "demo", 20261223, "'# args:' --ads needs"},
       {{}, {"stray"}, "", "demo", 20261223, "'# args:' unknown option 'stray'"},
